The tests for property access, both `variable.property` and `(expression).property`, and the test for pattern constraints taken from a row run against map storage alone. A mistake in how these paths read a columnar node would pass unnoticed. Run them against both storage forms, with the form showing in the test name as it does for `NodeProperties`; filters that use the old names of these tests will need updating. Also check that a node gives the same answers, loaded column names included, whether it is reached by binding, node value, node reference or computed value.

The `NodeProperties` suite already takes a bool parameter, false for property maps and true for columns, and its instantiation names the two runs `Map` and `Columnar`. `ConstraintsReadFromTheRow`, `VariableByBinding` and `ComponentsOfComputedValues` don't use it. Each is a plain `TEST` that starts with `people(false)`, so what they check about node properties is checked for map storage and no other.

That matters because the two forms keep a node's id and title in different places. A columnar record can hold Null for both, in which case the values live in the type's column store and `id_view` and `title_view` fall back to it. Code that takes a shortcut to the record's own id works for a map node and returns Null for a columnar one. The executor and `expression_property_component` are separate entry points from `resolve_node_property`, so the existing parameterised tests of the latter do not prove that the former go the right way.

I extend the existing parameter instead of putting a loop over false and true inside each test. With a loop, both forms share one test name, so every message has to carry the form and an `ASSERT` that fails in the first round hides the second. With `TEST_P`, each form is a test of its own that can be filtered and that fails by itself. This needs a fixture class named after each suite, so `PatternProperties` and `PropertyAccess` get one beside `NodeProperties`. The name lambda would otherwise appear three times, so it becomes one small function, `storage_name`, which returns the same two texts. The names of the `NodeProperties` runs therefore stay as they are.

The visible cost is that the three converted tests change their full names. `PropertyAccess.VariableByBinding`, for instance, becomes `Storage/PropertyAccess.VariableByBinding/Map` and the same with `/Columnar`. A filter on the old exact name no longer matches. Tests that stay plain `TEST` under one of these suite names are still allowed, since the two kinds register under different suite names; the comment above the fixtures already describes that arrangement.

Running the old tables twice is not quite enough, because they are written per entry point and nothing ties the entry points together. I want one test that reaches the same node in five reads: through its binding, through a bound node value, through a bound node reference, and through the last two again as computed values. Each has to give the same literal expected value. I compare against literals and not against `resolve_node_property`, because a fault in that shared function would make all the reads agree on a wrong answer.

Take `full_name`, the loaded column name for Ann's title. The node value in the new test is a deliberately wrong copy whose `full_name` is "stale". A read from the copy gives "stale", a read from a columnar record's own title gives Null, and the right read gives "Ann". `code` works alike for the id: the answer has to be 1, where a read of the blanked record would give Null. At present the variable and computed-value tests begin with `people(false)`, so a columnar Null of this kind never gets a chance to show up in them.

The other names in the new test cover the remaining kinds of answer: `type` gives the stored property "stored-type", `node_type` gives "Person", `location` is a point put together from two fields, and `missing` gives Null. I keep to names where all five reads should agree. A bound number or text answers an unknown name differently from a computed one, but that concerns values that are not nodes, so `missing` is safe here.

Two of the converted tests remove a node before they read: Oslo in `VariableByBinding`, Bo in `ConstraintsReadFromTheRow`. I expect this to hold for columns as well, since removing a node vacates its slot and leaves the other indices valid. The expected values in the three tables need no change, because a property read should not depend on the storage form; that is exactly what the second run pins down.

@@ -137,11 +137,17 @@
 // The parameter picks the storage: false for property maps, true for columns. Tests written with
 // TEST under the same suite name run once and choose their storage themselves.
 class NodeProperties : public ::testing::TestWithParam<bool> {};
+class PatternProperties : public ::testing::TestWithParam<bool> {};
+class PropertyAccess : public ::testing::TestWithParam<bool> {};
+
+// The storage part of a test name, the same for the three suites.
+std::string storage_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Columnar" : "Map"; }
 
 // The prefix and the name function give test names such as
 // Storage/NodeProperties.BuildNodeValueEntriesAndOrder/Columnar, which can be used in a filter.
-INSTANTIATE_TEST_SUITE_P(Storage, NodeProperties, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Columnar" : "Map"; });
+INSTANTIATE_TEST_SUITE_P(Storage, NodeProperties, ::testing::Values(false, true), storage_name);
+INSTANTIATE_TEST_SUITE_P(Storage, PatternProperties, ::testing::Values(false, true), storage_name);
+INSTANTIATE_TEST_SUITE_P(Storage, PropertyAccess, ::testing::Values(false, true), storage_name);
 
 TEST_P(NodeProperties, VirtualAliasedStoredAndSpatialNames) {
   People p = people(GetParam());
@@ -497,8 +503,8 @@
   return "other";
 }
 
-TEST(PatternProperties, ConstraintsReadFromTheRow) {
-  People p = people(false);
+TEST_P(PatternProperties, ConstraintsReadFromTheRow) {
+  People p = people(GetParam());
   const uint32_t removed = p.bo;
   // The index stays bound in the row under "gone", so resolving it has to notice that the node no
   // longer exists.
@@ -596,8 +602,8 @@
 
 Value date(int y, unsigned m, unsigned d) { return Value::date(*Date::from_ymd(y, m, d)); }
 
-TEST(PropertyAccess, VariableByBinding) {
-  People p = people(false);
+TEST_P(PropertyAccess, VariableByBinding) {
+  People p = people(GetParam());
   // The connection to bo stays; a removed node reads as gone.
   ASSERT_TRUE(p.g.graph.remove_node(p.oslo));
   PatternParams params;
@@ -745,9 +751,39 @@
 
 // ---- (expression).property -----------------------------------------------------------------------
 
-TEST(PropertyAccess, ComponentsOfComputedValues) {
+// One node reached by its binding, a node value and a node reference, the last two also as computed
+// values. The columnar records hold a Null id and title, so "code" and "full_name" have to come
+// from the column store there.
+TEST_P(PropertyAccess, NodeFormsAgree) {
+  People p = people(GetParam());
+  PatternParams params;
+  CypherExecutor ex(p.g, params, std::nullopt);
+  // Wrong on purpose: an answer of "stale" would come from the copy.
+  const NodeValue copy{p.ann, {"Person"}, ValueMap({{"full_name", str("stale")}})};
+  BindingRow row;
+  row.nodes.insert("n", p.ann);
+  row.values.insert("node", Value::node(copy));
+  row.values.insert("ref", Value::node_ref(p.ann));
+
+  const std::pair<const char*, Value> cases[] = {
+      {"code", Value::int64(1)},
+      {"full_name", str("Ann")},
+      {"type", str("stored-type")},
+      {"node_type", str("Person")},
+      {"location", Value::point(59.9, 10.7)},
+      {"missing", Value::null()},
+  };
+  for (const auto& [name, want] : cases) {
+    for (const char* var : {"n", "node", "ref"})
+      EXPECT_EQ(show(ex.eval_property_access(var, name, row)), show(want)) << var << "." << name;
+    for (const Value& v : {Value::node(copy), Value::node_ref(p.ann)})
+      EXPECT_EQ(show(expression_property_component(p.g, v, name)), show(want)) << show(v) << "." << name;
+  }
+}
+
+TEST_P(PropertyAccess, ComponentsOfComputedValues) {
   // This form needs the graph but no row or executor, since the value has already been computed.
-  People p = people(false);
+  People p = people(GetParam());
   // Holds age 70 while the graph says 31, so a read from the copy would be noticed.
   const NodeValue stale_ann{p.ann, {"Person"}, ValueMap({{"age", Value::int64(70)}})};
   struct Case {
